The length of a run can only be given as a frame count, so anyone who changes `--dt` has to work out a new `--frames` value by hand to cover the same stretch of game time. Please add a `--seconds S` option that sets the frame count from game seconds at the frame time in force, whichever order the options come in. The count is rounded to the nearest frame, with at least one frame. If both `--frames` and `--seconds` are given, the later one counts. Bad values and lengths that give absurdly many frames need a clear error, and the usage text should describe the option.

The length of a run is a frame count today. The `--frames` branch reads a whole number into `o.frames`, and the `--dt` branch independently reads the game time per frame into `o.dt`. Nothing connects the two, although the game time a run covers is their product. Someone who wants ten seconds of game time at a `--dt` of 0.02 has to work out 500 frames, and has to do it again after each change of the frame time.

I want a `--seconds` option that expresses the length directly. The header's `AppOptions` already carries `frames` and `dt`, so the new option can end as an ordinary value in `frames`. The code that runs the game then needs no new field and no knowledge of how the count was chosen. It also keeps the meaning simple when there is a window: the option sets a frame count derived from `--dt`, and it does not promise anything about the wall clock.

The obvious place for the division is the option's own branch, but that would make the result depend on argument order. With `--seconds 10 --dt 0.02`, the branch for `--seconds` runs while `o.dt` still holds its default, so it would compute 600 frames, and the later `--dt` would stretch the run to twelve seconds. I therefore keep the seconds in a local `std::optional<double>` and convert once the loop has finished, when the last `--dt` is known.

Rounding needs care because `o.dt` is a float. The float nearest to 0.02 is about 0.01999999955, so one second divided by it is about 50.000001. Rounding up would turn that into 51 frames, which is plainly wrong to anyone who typed those numbers. The default of 1/60 errs in the other direction: its float is slightly too large, so ten seconds gives about 599.99997, and truncation would yield 599. Rounding to the nearest whole number gives 50 and 600, so I use `std::llround`.

A very short length could round to zero frames: 0.001 seconds at the default frame time is about 0.06 of a frame. Since the option demands a value above 0, a run with no frames would be a surprise, so the count is raised to 1. Anyone who really wants zero frames can still say `--frames 0`, which that branch accepts.

The quotient can also be far too large. Both `--seconds 1e300` and an extremely small `--dt` can push it beyond what an `int64_t` holds, and `std::llround` has no usable result there. I compare the quotient with 1e15 before converting. That is below 2^53, so the double is still exact for whole numbers, and it is far beyond any real run. The comparison also catches a quotient that overflows to infinity.

For parsing I would rather reuse `ParseSeconds` than write a second function that differs by one comparison. At present it builds in the limit of `kMaxFrameSeconds` and narrows to float, and both belong to `--dt` alone. I reduce it to a strict reader of finite doubles and move the limit and the narrowing into the `--dt` branch. That branch still tests the sign on the float, so 1e-60 is refused as before, 60 is accepted and 61 is not. Its message does not change.

The finite test has to stay in the shared function. `std::from_chars` reads both "inf" and "nan", and a NaN would slip through `s <= 0` in the new branch as well as through the comparison with the maximum in the `--dt` branch. With the test in place, each caller only has to consider real numbers. Empty text, as in `--seconds=`, is refused by `from_chars` itself, and the user is told that the value is not a number of seconds above 0.

When both lengths are given, I could report a conflict, but a repeated option already overwrites the earlier value here, and these two are really two spellings of one setting. The later one therefore wins. For `--seconds` after `--frames` this follows from the conversion at the end, which overwrites `o.frames`. For the opposite order the `--frames` branch has to clear the stored seconds, otherwise the conversion would replace the count that the user gave last.

Checking the count after the loop has one visible effect on help. A malformed `--seconds abc` before `--help` still stops parsing with an error, like other mistakes. A well-formed length that gives too many frames is only noticed at the end, so `--help` anywhere after it wins. I think that is harmless, since the user asked for help, but the comment on help and mistakes has to say so. The too-many-frames error returns before `out` is assigned, so the caller's options keep their old contents there too.

As a concrete comparison, `--seconds 10 --dt 0.02` currently ends with "unknown argument '--seconds'", because the name is missing from `kWithValue`. Afterwards it gives 500 frames with a `dt` of 0.02f, and the reversed order gives the same. `--seconds 1e300` is also an unknown argument now, and will instead fail with "--seconds: too many frames for this --dt". The application prints such a message to stderr followed by the usage text, so the new option needs its entry there. The synopsis in the header's comment does not list it and will want a line separately.

Tests should pin down both orders of `--seconds` and `--dt`, and both orders of `--seconds` and `--frames`. One second at 0.02 must give exactly 50 frames, because that case separates rounding to nearest from rounding up, and 0.001 seconds at the default must give 1. On the refusing side I would cover 0, -1, "nan", "5s" and 1e300. For `--dt`, the values 60, 61 and 1e-60 are worth checking, since the limit moves from the parser to its caller.

@@ -3,7 +3,8 @@
  * bare flags first, then splits or fetches a value for the remaining options and passes it to a
  * small strict parser or stores it as a path. Results gather in a local object that reaches the
  * caller only when every argument was accepted. The first bad argument stops the loop with a
- * message.
+ * message. A run length given in seconds becomes a frame count after the loop, when the frame time
+ * is known.
  */
 #include "app/app_options.h"
 
@@ -34,14 +35,26 @@
 // every frame, so a frame of hours would stall the run (and beyond the float range it never ends).
 constexpr double kMaxFrameSeconds = 60;
 
+// The most frames that --seconds may come to. It is below 2^53, so a double still holds every whole
+// count exactly, and the conversion to int64_t cannot overflow.
+constexpr double kMaxFramesFromSeconds = 1e15;
+
 // from_chars also reads "inf" and "nan". The finite test is needed for NaN, which would pass the
-// comparison with the maximum. Zero and negative values are left to the caller.
-bool ParseSeconds(std::string_view text, float& out) {
-    double d = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d) || d > kMaxFrameSeconds)
-        return false;
-    out = float(d);
+// range comparisons of the callers. Every finite number is accepted here, also zero and negative
+// ones, so callers check the range.
+bool ParseSeconds(std::string_view text, double& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The number of frames of dt seconds that comes nearest to the given game time, at least 1. Rounding
+// up would be wrong: the float 0.02f is a little below 0.02, so one second would take 51 frames
+// instead of 50. Both seconds and dt must be above 0. Fails when the count is beyond the maximum.
+bool SecondsToFrames(double seconds, float dt, int64_t& frames) {
+    const double count = seconds / dt;
+    if (count > kMaxFramesFromSeconds) return false;
+    frames = std::llround(count);
+    if (frames < 1) frames = 1;
     return true;
 }
 
@@ -69,6 +82,8 @@
            "  --level PATH        open this level scene (e.g. levels/test-level) with the boot and\n"
            "                      level-common scenes, instead of booting to the first level or world map\n"
            "  --frames N          frames to run in headless mode (default 60)\n"
+           "  --seconds S         set --frames from game seconds: S divided by --dt, rounded to the nearest\n"
+           "                      frame, at least 1; the later of --frames and --seconds counts\n"
            "  --dt SECONDS        game time per frame, above 0 and at most 60 (default 1/60)\n"
            "  --input FILE        play a scripted input file (lines \"FRAME ACTION=VALUE\" or \"FRAME ACTION\")\n"
            "  --dump FILE         write the game state as JSON to FILE after the last frame\n"
@@ -84,15 +99,19 @@
 }
 
 // On Help or Error, out keeps its old contents; error is written only for Error. A repeated option
-// overwrites the earlier value.
+// overwrites the earlier value. --frames and --seconds set the same thing, so they overwrite each
+// other too.
 ParseResult ParseAppOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     AppOptions o;
+    // The value of --seconds, unless a later --frames replaced it.
+    std::optional<double> runSeconds;
     if (argc > 0 && argv[0]) o.program = argv[0];
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         // Arguments are judged left to right, so help wins over mistakes after it but not over one
-        // before it.
+        // before it. The exception is a --seconds that gives too many frames: that is found after
+        // the loop, so help wins over it in any order.
         if (a == "--help" || a == "-h") return ParseResult::Help;
         if (a == "--headless") {
             o.headless = true;
@@ -119,7 +138,7 @@
         // its value would be accepted and dropped.
         static constexpr std::string_view kWithValue[] = {"--level", "--frames", "--dt",   "--input",
                                                           "--dump",  "--data-dir", "--seed", "--assets",
-                                                          "--screenshot", "--size"};
+                                                          "--screenshot", "--size", "--seconds"};
         bool known = false;
         for (auto k : kWithValue) known = known || k == name;
         if (!known) {
@@ -142,10 +161,19 @@
         };
         if (name == "--frames") {
             if (!ParseWhole(value, o.frames) || o.frames < 0) return bad("a frame count (0 or more)");
+            runSeconds.reset();
+        } else if (name == "--seconds") {
+            // Only stored here: a --dt further on still changes how many frames this is.
+            double s = 0;
+            if (!ParseSeconds(value, s) || s <= 0) return bad("a number of seconds above 0");
+            runSeconds = s;
         } else if (name == "--dt") {
             // The sign is tested after the conversion to float, which also refuses a tiny value
             // such as 1e-60 that rounds to 0.
-            if (!ParseSeconds(value, o.dt) || o.dt <= 0) return bad("a number of seconds above 0 and at most 60");
+            double s = 0;
+            if (!ParseSeconds(value, s) || s > kMaxFrameSeconds || float(s) <= 0)
+                return bad("a number of seconds above 0 and at most 60");
+            o.dt = float(s);
         } else if (name == "--seed") {
             if (!ParseUnsigned(value, o.seed)) return bad("a whole number 0 or more");
         } else if (name == "--size") {
@@ -173,6 +201,11 @@
             o.screenshotFile = v;
         }
     }
+    // The last --dt is known only now, so the order of --dt and --seconds does not matter.
+    if (runSeconds && !SecondsToFrames(*runSeconds, o.dt, o.frames)) {
+        error = "--seconds: too many frames for this --dt";
+        return ParseResult::Error;
+    }
     out = std::move(o);
     return ParseResult::Run;
 }
